The frame rate tests in `Rates` compare only the opening frames of each output with the expected input frames, so a conversion that drifts or repeats the wrong frame later goes unnoticed. Runs with `--from` are weaker still: their sound passes if it occurs anywhere in the input, even out of step with the picture. Each output should be checked to its last frame, and the sound should have to begin exactly where the first frame does. Cuts that double the rate or produce interlaced output should be covered too.

The table in this test gives each conversion a hand-written string of input frame indices. The test counts the spaces in that string, asks `shown` for `seen + 1` frames and compares the two texts. For the row that turns 100 frames at 25 per second into 200 frames at 50 per second, the string is "0 0 1 1 2 2", so six frames out of 200 are compared by content. A cadence that goes wrong at frame 60 would probably still leave the right total, and this comparison would not notice it.

The sound has a similar hole. Without `--from`, the output must equal the start of the input. With `--from`, the check falls back to `all.find(out) != std::string::npos`, which accepts the samples at any offset. A cut that starts the picture at input frame 10 but the sound at frame 9 would pass, although keeping the two together is much of what such a cut has to get right.

I could write longer strings into the table, but 200 hand-typed indices are hard to review and easy to mistype. The rows already hold everything needed: the input rate follows "rate=", the output rate is the next column, and `--from` gives the first frame. So I compute the full sequence from those and leave the table's columns alone. The short strings stay as they are. They are an independent check written by hand, so a mistake in the computed rule would show up as a disagreement between the two.

The rule has to reproduce the existing strings, including the interlaced ones. I count in half output frames. A progressive frame shows the input frame on screen at its start. An interlaced frame takes its even rows from that moment and its odd rows from half a frame later. The index is the start frame plus the field number times the input rate over twice the output rate, rounded down. Integer arithmetic on the fractions keeps it exact, which matters where a field falls precisely on an input frame boundary.

Going from 24 to 30 interlaced tests this well. Fields 0 to 5 fall at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 input frames, so the first three output frames read "0", "0/1" and "1/2", just as the table says. The present comparison stops after the seven entries of that string. The new one goes on to frame 119, whose fields fall at 95.2 and 95.6 and which must therefore read "95". The row with 24000/1001 and 30000/1001 has the same ratio, because the 1001s cancel, and so gets the same sequence.

One row needs care at its end: 99 frames at 50 per second become 50 interlaced frames. The last output frame needs fields 98 and 99, but the input ends at index 98. I hold the last input frame there, so the expected text is "98" rather than "98/99". That this is what the tool does is an inference: the table expects the fiftieth frame to exist, and no later input frame is available to fill its odd rows. The cut rows never reach this limit.

For the sound, the starting offset follows from the same start frame. In the row that cuts from 10f at 50 frames per second, frame 10 begins 0.2 s into the input, which is 8820 samples at 44100, or 35280 bytes at four bytes a sample. Today the output samples may sit anywhere; with the offset known, they must match from byte 35280 onward. Rows without a cut have offset 0, so they are compared from the beginning as before, and one expression serves both cases. The padding with silence has to take the offset into account as well, so that the compared range always lies inside the buffer.

A single cut row exercises only a halved progressive rate. I add two with the same points, 10f to 50f. From 50 to 25 interlaced, 40 input frames give 20 output frames beginning "10/11 12/13 14/15" and 35280 samples. From 25 to 50, the same 40 frames last 1.6 s, giving 80 output frames beginning "10 10 11 11 12 12" and 70560 samples, with the sound starting 17640 samples in. In both, the start frame lies on the output grid, so the expected frames do not depend on whether the cadence is anchored at the cut or at the start of the clip.

Both texts must be formatted identically, otherwise a correct output would fail merely over its notation. I therefore move the choice between "3" and "3/4" into one small function that both `shown` and the computed sequence use. The rate parser needs only `std::strtoll`, which the shared test headers already bring in through the standard header for it, so no new include is necessary.

Some failure messages would become ambiguous, because two rows would now both describe themselves as "rate=50 to 25i", one with a cut and one without. I add the extra options to `what` so that the message identifies the row. What these tests then pin down is the entire frame order for each conversion and the exact position of its sound, while the hand-written beginnings remain as they are.

@@ -15,6 +15,10 @@
         for (int i = 0; i < count; ++i) bytes.append(kFrame, static_cast<char>(i));
         folder.write(name, bytes);
     }
+    // One frame as text, from the input frames that its even and its odd rows show.
+    static std::string label(long long even, long long odd) {
+        return std::to_string(even) + (even == odd ? "" : "/" + std::to_string(odd));
+    }
     // What rows 0 and 1 of each frame show: "3" when they agree, else "3/4". The first `most` of them.
     std::string shown(const std::string& name, std::size_t most) const {
         const std::string bytes = contents(name);
@@ -27,8 +31,35 @@
             // frame woven from two inputs shows "0/1" here: row 0 comes from frame 0 and row 1
             // from frame 1.
             const int odd = static_cast<unsigned char>(bytes[n * kFrame + 64]);
-            text += (n ? " " : "") + std::to_string(even) + (even == odd ? "" : "/" + std::to_string(odd));
+            text += (n ? " " : "") + label(even, odd);
         }
+        return text;
+    }
+
+    // A rate as the rows write it: "25", "24000/1001" or, for interlaced output, "30000/1001i".
+    struct Rate {
+        long long over = 0, under = 1;
+        bool interlaced = false;
+    };
+    static Rate rateOf(const char* text) {
+        Rate rate;
+        char* end = nullptr;
+        rate.over = std::strtoll(text, &end, 10);
+        if (*end == '/') rate.under = std::strtoll(end + 1, &end, 10);
+        rate.interlaced = *end == 'i';
+        return rate;
+    }
+    // What `shown` must give for `written` frames made from an input of `frames` frames, from its
+    // frame `start` on.
+    static std::string planned(const Rate& from, const Rate& to, long long start, long long frames,
+                               long long written) {
+        // The input frame on screen `field` half output frames after the start; the last one is held.
+        const auto at = [&](long long field) {
+            return std::min(start + field * to.under * from.over / (2 * to.over * from.under), frames - 1);
+        };
+        std::string text;
+        for (long long n = 0; n < written; ++n)
+            text += (n ? " " : "") + label(at(2 * n), at(to.interlaced ? 2 * n + 1 : 2 * n));
         return text;
     }
 };
@@ -47,6 +78,8 @@
         {100, "rate=25", "50", {}, 176400, 200, 176400, "0 0 1 1 2 2"},
         {100, "rate=50", "25", {}, 88200, 50, 88200, "0 2 4 6 8 10"},
         {100, "rate=50", "25", {"--from", "10f", "--to", "50f"}, 88200, 20, 35280, "10 12 14 16 18 20"},
+        {100, "rate=50", "25i", {"--from", "10f", "--to", "50f"}, 88200, 20, 35280, "10/11 12/13 14/15"},
+        {100, "rate=25", "50", {"--from", "10f", "--to", "50f"}, 176400, 80, 70560, "10 10 11 11 12 12"},
         {99, "rate=50", "25i", {}, 87318, 50, 88200, "0/1 2/3 4/5 6/7 8/9 10/11"},
         {96, "rate=24", "30i", {}, 176400, 120, 176400, "0 0/1 1/2 2 3 4 4/5"},
         {96, "rate=24000/1001", "30000/1001i", {}, 176576, 120, 176576, "0 0/1 1/2 2 3 4 4/5"},
@@ -66,7 +99,12 @@
         makeCounted("in.yuv", row.frames);
         const std::string sound = contents(makeWav("in.wav", row.inSamples));
         const std::string format = std::string("size=64x48,pixel=I420,") + row.raw;
-        const std::string what = std::string(row.raw) + " to " + row.out;
+        const std::string what =
+            std::string(row.raw) + " to " + row.out + " " + testing::PrintToString(row.more);
+        const Rate from = rateOf(row.raw + std::strlen("rate=")), to = rateOf(row.out);
+        // The input frame that the output begins with: 10 for "--from 10f".
+        const bool cut = !row.more.empty() && row.more[0] == "--from";
+        const long long start = cut ? std::stoll(row.more[1]) : 0;
         works(
             Words{"transcode", "in.yuv", "in.wav", "--raw", format, "-o", "o.raw", "-y", "--rate", row.out} +
             row.more);
@@ -76,17 +114,19 @@
         const auto seen =
             static_cast<std::size_t>(std::count(row.first, row.first + std::strlen(row.first), ' '));
         EXPECT_EQ(shown("o.raw", seen + 1), row.first) << what;
+        // `first` is written by hand and covers the beginning; the computed text covers every frame.
+        EXPECT_EQ(shown("o.raw", static_cast<std::size_t>(row.written)),
+                  planned(from, to, start, row.frames, row.written))
+            << what;
         const std::string out = wavPart(contents("o.wav"), "data");
         // Row three cuts 40 input frames at 50 per second, which is 0.8 s, or 35280 samples at
         // 44100.
         EXPECT_EQ(static_cast<long long>(out.size()), row.samples * 4) << what;
         std::string all = wavPart(sound, "data");
-        all.resize(std::max(all.size(), out.size()));  // silence up to the end of the last frame
-        // Without --from, the output sound must be the start of the input. With --from it begins
-        // later, so it only has to occur somewhere in the input.
-        EXPECT_TRUE(row.more.empty() || row.more[0] != "--from" ? all.compare(0, out.size(), out) == 0
-                                                                : all.find(out) != std::string::npos)
-            << what;
+        // The sound must begin where input frame `start` does, counted in bytes at four a sample.
+        const auto skipped = static_cast<std::size_t>(start * 44100 * from.under / from.over * 4);
+        all.resize(std::max(all.size(), skipped + out.size()));  // silence up to the end of the last frame
+        EXPECT_TRUE(all.compare(skipped, out.size(), out) == 0) << what;
     }
 }
 
